The client can hand over received events in two ways: one call for each event, or one call for each read of the socket. The connection tests only exercise the first, so a fault in the batched path, such as lost, reordered or wrongly split events, would pass unnoticed.

Run the tests that depend on received events under both ways of delivery. Also cover bursts of events, a server lost during a burst, and handlers that are replaced or removed while a session is up or set while it is down. The client itself must not change.

Every client in these tests is opened through connectClient, which passes recorder.callbacks() to setCallbacks before connecting. The recorder fills in anyEvent and leaves the events member of SocketCallbacks unset. According to its declaration, a set events handler receives events instead of anyEvent, so as things stand each received event reaches the tests by the one-call-per-event path.

The batched path has its own way to go wrong. ReceivedEvents keeps all names and payloads in one text buffer and describes each event by an offset and two lengths. A wrong offset would cut a payload in the wrong place, and a batch that is handed over late or twice would break the order. None of that can show up through anyEvent alone, because that callback is given separate strings.

Take the Event2 case, whose argument list is [{"Seat":1,"Amount":500}]. Under the present setup the recorder gets the name and the payload in one anyEvent call and stores event:Event2:[{"Seat":1,"Amount":500}]. In the batched run the same answer arrives inside a ReceivedEvents, is unpacked, and must leave exactly the same line. The expected text therefore does not depend on the delivery, and the assertions can be shared.

That is why I prefer a parameterised fixture to a second copy of the tests. SocketEventTest derives from SocketClientTest and takes an EventDelivery value. The only thing it changes is which callbacks connectClient installs, through a virtual callbacks() function. The base version returns recorder.callbacks(), so the tests that stay on SocketClientTest get what they get today.

The unpacking belongs in a small free function, unpacked, which turns a per-event handler into a batch handler. It walks the batch in order and converts each name and payload view to a QString. The conversion matters, because the views point into the batch's buffer, which goes away with the batch, while the recorder keeps its lines for the whole test. Teaching the recorder about batches would be the other option, but it would touch a shared header for something that only these tests need.

A batched run must not pass by accident through the old path. If the client ignored the events handler and called anyEvent, a plain recorder would look perfectly healthy. In the batched configuration I therefore keep anyEvent set, but let it record the name with an Unbatched prefix. A stray Event1 would then appear as UnbatchedEvent1, waitForEvent for Event1 would time out with an empty string, and the comparison would fail.

Four existing tests depend on received events and move to the new fixture: the wire-form test, the argument-list test, the namespace test and the test of requests made while the connection is down. The first and the last probably need events only because the server's frame log comes back as one. They are still worth running twice, since the last one also shows that the handlers given to setCallbacks survive a reconnection.

The argument lists are requested one at a time, so each batch there probably holds a single event. A burst is needed to give the client a chance to find several events in one read. I ask for 200 numbered events without waiting in between and expect the lines event:Burst:[1] to event:Burst:[200], complete and in order. The comparison uses every line with the event: prefix, so an unbatched stray fails it as well.

I do not assert how many events a batch holds. That depends on how the kernel and the server's process split the stream, so a check such as "at least one batch has two events" could fail on a slow or a very fast machine. The contract that matters to a caller is completeness and order, and both hold however the reads fall.

SocketCallbacks also promises that the events of one read come before any later callback. To pin this down, I kill the server once the first event of a burst has been recorded and wait for the disconnected: line. The number of events that got out is unknown, so the test accepts any leading part of the expected sequence. With k events recorded, connected is line 0, the events are lines 1 to k, and the loss must be at index k + 1. An event reported after the loss would raise k and move the index past the disconnected: line, so the check would fail.

Changing handlers is the other half of the interface. Calls on the client are carried out in order on the connection thread, so a handler set just before an Echo request is in place before the request leaves. No extra wait is needed. If onAny installs a second recorder between the echoes "first" and "second", the first recorder must hold only event:Echo:["first"] and the second must receive ["second"].

onEvents, offAny and setCallbacks each get a similar test. A batch handler must take events away from an any-event handler that is still set, and a later batch handler must replace it. After offAny, a newly set any-event handler must hear the echo, which it could not do if the batch handler were still there. setCallbacks must move everything, so the old recorder keeps only its connected line while the new one sees both the echo and io client disconnect. Removing the any-event handler is harder to prove, because silence has no line to wait for, so I limit the offAny test to the batch handler and do not add a sleep.

One more case sets a batch handler while the server is gone. The change then has to hold for the session that follows, not just for a socket that is open at that moment. After the restart and the second connected line, the echo must reach the new handler, and the recorder must have no event: line.

Lifetime needs care, since the callbacks run on the connection thread. A second recorder that is local to a test would be destroyed before the fixture's client, and a late callback could write into it. I make it a fixture member called later, declared next to recorder and before client, so the client always goes first. The header comment should also say that the cases of SocketEventTest run twice, because that is not obvious from a single test body.

@@ -5,8 +5,12 @@
  * building options, because the URL needs the port learned at start, and then waits for recorder
  * or server lines instead of sleeping. Recorded lines pile up over the whole test, so a second
  * connection is awaited as count 2.
+ *
+ * The cases of SocketEventTest run twice: once with a call for each received event and once with
+ * the batch handler. Both leave the same recorder lines, so the checks do not depend on the mode.
  */
 #include "fixture_server.h"
+#include "net/received_events.h"
 #include "net/socket_io_client.h"
 #include "platform/log.h"
 #include "platform/random.h"
@@ -30,6 +34,18 @@
     return options;
 }
 
+using EventHandler = std::function<void(const QString &name, const QString &payload)>;
+
+/// A batch handler that passes every event of a batch to @p one, in order.
+std::function<void(ReceivedEvents &&events)> unpacked(EventHandler one)
+{
+    return [one = std::move(one)](ReceivedEvents &&events) {
+        // The views point into the batch, which is gone after this call, hence the copies.
+        for (const ReceivedEvents::Event event : events)
+            one(event.name.toString(), event.payload.toString());
+    };
+}
+
 class SocketClientTest : public testing::Test
 {
 protected:
@@ -40,12 +56,15 @@
         ASSERT_TRUE(server->start()) << qPrintable(server->errors());
     }
 
+    /// The callbacks that connectClient() installs.
+    virtual SocketCallbacks callbacks() { return recorder.callbacks(); }
+
     void connectClient(SocketOptions options)
     {
         client = std::make_unique<SocketIOClient>(std::move(options), &random);
         // Callbacks are set before connect(), so that even the first line of an attempt is
         // recorded.
-        client->setCallbacks(recorder.callbacks());
+        client->setCallbacks(callbacks());
         client->connect();
     }
 
@@ -82,13 +101,61 @@
     // that point to it.
     SeededRandom random { 42 };
     SocketRecorder recorder;
+    // For tests that change handlers during a session: what the handlers set later have seen. A
+    // local recorder would be destroyed before the client that still calls it.
+    SocketRecorder later;
     std::unique_ptr<FixtureServer> server;
     std::unique_ptr<SocketIOClient> client;
 };
 
+/// How received events reach the recorder.
+enum class EventDelivery {
+    OneByOne, ///< SocketCallbacks::anyEvent: a call for each event
+    Batched, ///< SocketCallbacks::events: a call for each read of the socket
+};
+
+/// Runs its cases once for each way of delivery.
+class SocketEventTest : public SocketClientTest, public testing::WithParamInterface<EventDelivery>
+{
+protected:
+    SocketCallbacks callbacks() override
+    {
+        SocketCallbacks c = SocketClientTest::callbacks();
+        if (GetParam() == EventDelivery::Batched) {
+            const EventHandler record = c.anyEvent;
+            c.events = unpacked(record);
+            // Must stay silent while a batch handler is set. The changed name keeps a stray call
+            // from passing for a batched event.
+            c.anyEvent = [record](const QString &name, const QString &payload) {
+                record(QStringLiteral("Unbatched") + name, payload);
+            };
+        }
+        return c;
+    }
+
+    /// Asks the server for @p count numbered events, without waiting in between, and gives the
+    /// lines that they should leave.
+    QStringList requestBurst(int count)
+    {
+        QStringList expected;
+        for (int n = 1; n <= count; ++n) {
+            client->emit(QStringLiteral("EmitBack"),
+                QStringLiteral(R"({"name":"Burst","args":[%1]})").arg(n));
+            expected.append(QStringLiteral("event:Burst:[%1]").arg(n));
+        }
+        return expected;
+    }
+};
+
 } // namespace
 
-TEST_F(SocketClientTest, ConnectsAndSendsEventsInTheirExactWireForm)
+INSTANTIATE_TEST_SUITE_P(Delivery, SocketEventTest,
+    testing::Values(EventDelivery::OneByOne, EventDelivery::Batched),
+    [](const testing::TestParamInfo<EventDelivery> &delivery) {
+        return std::string(delivery.param == EventDelivery::Batched ? "Batched" : "OneByOne");
+    });
+
+TEST_P(SocketEventTest, ConnectsAndSendsEventsInTheirExactWireForm)
 {
     startServer();
     connectAndWait(fastOptions(server->url()));
@@ -112,7 +179,7 @@
     EXPECT_FALSE(recorder.calledOnTestThread());
 }
 
-TEST_F(SocketClientTest, ReceivedEventsGiveTheirArgumentsAsOneCompactArray)
+TEST_P(SocketEventTest, ReceivedEventsGiveTheirArgumentsAsOneCompactArray)
 {
     startServer();
     connectAndWait(fastOptions(server->url()));
@@ -138,7 +205,35 @@
     }
 }
 
-TEST_F(SocketClientTest, NamedNamespaceIsJoinedAndUsed)
+TEST_P(SocketEventTest, BurstOfEventsArrivesCompleteAndInOrder)
+{
+    startServer();
+    connectAndWait(fastOptions(server->url()));
+    const QStringList expected = requestBurst(200);
+    EXPECT_TRUE(recorder.waitForCount(QStringLiteral("event:Burst:"), expected.size()));
+    // How the events fall into reads is up to the system, so the size of a batch is not checked.
+    // Every event line is compared, so that a stray one counts too.
+    EXPECT_EQ(recorder.lines(QStringLiteral("event:")), expected);
+}
+
+TEST_P(SocketEventTest, EventsReadBeforeALossAreReportedBeforeIt)
+{
+    startServer();
+    connectAndWait(fastOptions(server->url()));
+    const QStringList expected = requestBurst(200);
+    ASSERT_TRUE(recorder.waitForCount(QStringLiteral("event:Burst:"), 1));
+    server->kill();
+    ASSERT_TRUE(recorder.waitForCount(QStringLiteral("disconnected:"), 1));
+    // Nobody knows how many events got out before the kill, but those that did are the first ones,
+    // without a gap.
+    const QStringList events = recorder.lines(QStringLiteral("event:"));
+    EXPECT_EQ(events, expected.mid(0, events.size()));
+    // "connected" is line 0 and the events follow it, so the loss comes right after the last one.
+    EXPECT_TRUE(recorder.lines().at(events.size() + 1).startsWith(QStringLiteral("disconnected:")))
+        << qPrintable(recorder.lines().join(u'\n'));
+}
+
+TEST_P(SocketEventTest, NamedNamespaceIsJoinedAndUsed)
 {
     startServer();
     // The URL's path names the namespace to join; the server's line confirms that it saw /lobby
@@ -147,6 +242,71 @@
     EXPECT_TRUE(server->waitForLine(QStringLiteral("connection /lobby")));
     client->emit(QStringLiteral("Echo"), QStringLiteral("hi"));
     EXPECT_EQ(recorder.waitForEvent(QStringLiteral("Echo")), QStringLiteral(R"(["hi"])"));
+}
+
+TEST_F(SocketClientTest, AnyEventHandlerSetLaterReplacesTheFirst)
+{
+    startServer();
+    connectAndWait(fastOptions(server->url()));
+    client->emit(QStringLiteral("Echo"), QStringLiteral("first"));
+    ASSERT_EQ(recorder.waitForEvent(QStringLiteral("Echo")), QStringLiteral(R"(["first"])"));
+
+    // The client carries out its calls in order, so the handler is in place before the request
+    // leaves.
+    client->onAny(later.callbacks().anyEvent);
+    client->emit(QStringLiteral("Echo"), QStringLiteral("second"));
+    EXPECT_EQ(later.waitForEvent(QStringLiteral("Echo")), QStringLiteral(R"(["second"])"));
+    EXPECT_EQ(recorder.lines(QStringLiteral("event:")),
+        QStringList { QStringLiteral(R"(event:Echo:["first"])") });
+    EXPECT_FALSE(later.calledOnTestThread());
+}
+
+TEST_F(SocketClientTest, BatchHandlerTakesTheEventsFromTheAnyEventHandler)
+{
+    startServer();
+    connectAndWait(fastOptions(server->url()));
+    client->onEvents(unpacked(later.callbacks().anyEvent));
+    client->emit(QStringLiteral("Echo"), QStringLiteral("first"));
+    EXPECT_EQ(later.waitForEvent(QStringLiteral("Echo")), QStringLiteral(R"(["first"])"));
+    // The recorder's any-event handler is still set, but it is not called as well.
+    EXPECT_EQ(recorder.count(QStringLiteral("event:")), 0);
+
+    // There is only one batch handler: the next one replaces it.
+    client->onEvents(unpacked(recorder.callbacks().anyEvent));
+    client->emit(QStringLiteral("Echo"), QStringLiteral("second"));
+    EXPECT_EQ(recorder.waitForEvent(QStringLiteral("Echo")), QStringLiteral(R"(["second"])"));
+    EXPECT_EQ(later.lines(), QStringList { QStringLiteral(R"(event:Echo:["first"])") });
+}
+
+TEST_F(SocketClientTest, OffAnyRemovesTheBatchHandlerToo)
+{
+    startServer();
+    connectAndWait(fastOptions(server->url()));
+    client->onEvents(unpacked(recorder.callbacks().anyEvent));
+    client->offAny();
+    // An any-event handler hears nothing while a batch handler is set, so the answer below shows
+    // that the batch handler is gone.
+    client->onAny(later.callbacks().anyEvent);
+    client->emit(QStringLiteral("Echo"), QStringLiteral("hi"));
+    EXPECT_EQ(later.waitForEvent(QStringLiteral("Echo")), QStringLiteral(R"(["hi"])"));
+    EXPECT_EQ(recorder.count(QStringLiteral("event:")), 0);
+}
+
+TEST_F(SocketClientTest, SetCallbacksReplacesEveryHandlerOfALiveSession)
+{
+    startServer();
+    connectAndWait(fastOptions(server->url()));
+    client->onEvents(unpacked(recorder.callbacks().anyEvent));
+    // The new set has no batch handler, so the old one must not outlive the change.
+    client->setCallbacks(later.callbacks());
+    client->emit(QStringLiteral("Echo"), QStringLiteral("hi"));
+    EXPECT_EQ(later.waitForEvent(QStringLiteral("Echo")), QStringLiteral(R"(["hi"])"));
+    client->disconnect();
+    EXPECT_TRUE(later.waitForCount(QStringLiteral("disconnected:"), 1));
+    EXPECT_EQ(later.lines(),
+        (QStringList { QStringLiteral(R"(event:Echo:["hi"])"),
+            QStringLiteral("disconnected:io client disconnect") }));
+    EXPECT_EQ(recorder.lines(), QStringList { QStringLiteral("connected") });
 }
 
 TEST_F(SocketClientTest, ServerGoneForGoodStopsAfterTenAttempts)
@@ -209,7 +369,7 @@
         (QStringList { timedOut, QStringLiteral("attempt:1"), timedOut, QStringLiteral("failed") }));
 }
 
-TEST_F(SocketClientTest, RequestsWhileDownAreDroppedWithoutTheirPayload)
+TEST_P(SocketEventTest, RequestsWhileDownAreDroppedWithoutTheirPayload)
 {
     // Created before the client so that the final search for the password covers what is logged
     // from the beginning.
@@ -232,6 +392,21 @@
     EXPECT_EQ(serverRawLog(), (QStringList { QStringLiteral("40"), QStringLiteral(R"(42["RawLog"])") }));
     for (const QString &line : log.lines())
         EXPECT_FALSE(line.contains(u"hunter2")) << qPrintable(line);
+}
+
+TEST_F(SocketClientTest, HandlerSetWhileDownReceivesTheNextSessionsEvents)
+{
+    startServer();
+    connectAndWait(fastOptions(server->url()));
+    server->kill();
+    ASSERT_TRUE(recorder.waitForCount(QStringLiteral("disconnected:"), 1));
+    // No session is open here, so the handler has to be kept for the one that follows.
+    client->onEvents(unpacked(later.callbacks().anyEvent));
+    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(recorder.waitForCount(QStringLiteral("connected"), 2));
+    client->emit(QStringLiteral("Echo"), QStringLiteral("hi"));
+    EXPECT_EQ(later.waitForEvent(QStringLiteral("Echo")), QStringLiteral(R"(["hi"])"));
+    EXPECT_EQ(recorder.count(QStringLiteral("event:")), 0);
 }
 
 TEST_F(SocketClientTest, DisconnectSendsDisconnectAndFinishesOnTheCallersThread)
